The font subset test promises that each kept character has the source font's shape, but it compares only advance widths. A glyph cut with a damaged or missing outline would still pass. Make the test fail when a kept character's outline differs from the source's.

The test is named for the source's shapes and kerning, yet inside its loop the only comparison between the two fonts is EXPECT_EQ(a0, a1), the advance width. Advances are stored apart from the contours in a TrueType font, so a matching advance says nothing about what is drawn. The bearings l0 and l1 are fetched too, but comparing them would not help much: a bearing is one number beside the glyph and also does not describe its contours. So the shape itself has to be compared.

stb_truetype, which the test already uses, returns a glyph's outline in unscaled font units through stbtt_GetGlyphShape. I compare that rather than rasterised bitmaps, because integer coordinates need no pixel size or tolerance, and a small shift could vanish in rounding at a given size. The bounding box would be cheaper, but it misses a lost inner contour. A small helper, Outline, flattens the vertices into a vector of integers, so that EXPECT_EQ works on it directly, and frees the shape before it returns.

The helper takes the type, x, y, cx and cy of each vertex. It leaves out cx1 and cy1, because they hold the second control point of a cubic curve; TrueType outlines are quadratic, and stb_truetype does not fill those fields for them, so comparing them would compare indeterminate values. Glyph indices may differ between the fonts, which is why each outline is looked up with its own index, from or to.

Take U+004F, the letter O, cut with its advance intact but its inner contour gone. Today a0 equals a1 and the loop moves on. With the outline compared, the subset's vector is shorter than the source's and the check fails, naming U+4f. For U+0020, the space, there are no vertices in either font, so two empty vectors compare equal and the check passes, as it should. I use EXPECT rather than ASSERT, like the advance check, so one run names each character whose shape differs.

@@ -38,6 +38,21 @@
   bool ok;
 };
 
+// A glyph's outline in font units, five numbers a vertex: its type, its end point and its
+// control point. cx1 and cy1 are left out: they are for cubic curves, which a TrueType outline
+// does not have, and stb_truetype does not set them then.
+std::vector<int> Outline(const Font& font, int glyph) {
+  stbtt_vertex* vertices = nullptr;
+  const int count = stbtt_GetGlyphShape(&font.info, glyph, &vertices);
+  std::vector<int> outline;
+  for (int i = 0; i < count; ++i) {
+    const stbtt_vertex& v = vertices[i];
+    outline.insert(outline.end(), {int(v.type), int(v.x), int(v.y), int(v.cx), int(v.cy)});
+  }
+  stbtt_FreeShape(&font.info, vertices);
+  return outline;
+}
+
 TEST(FontSubset, HoldsEveryCharacterOfTheGamesRangesWithTheSourcesShapesAndKerning) {
   const std::vector<unsigned char> sourceBytes = ReadAll(DARTS_FONT_SOURCE);
   Font source(sourceBytes), subset(eng::FontBytes());
@@ -56,6 +71,9 @@
       stbtt_GetGlyphHMetrics(&source.info, from, &a0, &l0);
       stbtt_GetGlyphHMetrics(&subset.info, to, &a1, &l1);
       EXPECT_EQ(a0, a1) << "U+" << std::hex << unsigned(c);
+      // The advance is stored apart from the contours, so the shape is compared by itself.
+      EXPECT_EQ(Outline(subset, to), Outline(source, from))
+          << "U+" << std::hex << unsigned(c) << " has another shape";
       ++kept;
     }
   EXPECT_GT(kept, 900);
